The end-to-end download tests cover a scheduled entry that succeeds and one interrupted by the program's exit, but not an entry whose unit is no longer in the site list when it falls due. That can happen whenever an operator deletes a unit and leaves its schedule behind. Please cover this case against the running program. The entry should store the result meant for an unknown site, and its run should go away. It should leave no target file behind and ask the emulator for no copy. The existing exit scenario must keep testing what it tests now.

The opening comment of this test promises two outcomes for a scheduled entry: it runs and stores "OK", or the program quits during the run and it stores "Exit". Both assume that the entry's unit is known to the program. A schedule record carries its own unit uuid and site name, so it can outlive the unit's place in the site list. KYScheduleBackup has a dedicated result for that, resultUnknownSite(), and the scenarios named in the opening comment do not include it.

The case matters because a scheduled run has no dialog. If such an entry ended silently, or its runner stayed alive waiting for a unit that cannot answer, the operator would learn nothing from the result stored for the entry. What I want to pin down is therefore the whole path: the record is read from the schedule file, the entry falls due, the run ends, the result is stored and the runner is gone.

Making the entry in the schedule editor is not an option here, because the editor starts from a unit in its site tree. exitDuringARun already shows the other way: it fills a backupInfo by hand, writes it with KYScheduleFile::write and calls slotGetSchBackupInfo. I use the same route, with a uuid that belongs to no unit. Deleting a real unit from the running program would be closer to the operator's steps, but exitDuringARun still needs its units afterwards, so that would disturb it.

Most of the record in exitDuringARun has nothing to do with which unit it names: the run flag, the device type, the five-minute span, the start and the channel list. The start is the delicate part, since it is a local wall-clock time marked as UTC. Copying that into a second scenario invites the two to drift apart, so I move these fields into entryDueSoon() and let each scenario set its own unit, site name, file name and schedule uuid. For exitDuringARun the values stay as they are: the uuid of unit 0, "Lobby DVR", channel "0", exit.qbv and the same schedule uuid.

Take a local time of 14:05:10 as an example. Both before and after the move, startDl is 14:05:13 marked as UTC, and the span runs from 1700086000 to 1700086300, which is 300 seconds. The dispatcher compares start times with the PC's local wall clock and checks every 10 seconds, so a start three seconds ahead is still kept at the reload and is picked up soon after. The new scenario waits with kScheduleWaitMs, the same limit exitDuringARun uses for its scheduled copy to start.

For the unknown unit, the record names "Gone DVR" and a uuid for which m_program.site() must return null. I check that first, so the scenario cannot pass or fail because of an accidental match. The expected text comes from KYScheduleBackup::resultUnknownSite() and not from a literal, because the wording belongs to that class and may be translated. Once the result is stored, schBackupRunners must become empty. I wait for that as well, since the runner deletes itself and may go slightly later than the result appears.

Three further checks describe what must not be left behind. The dispatcher's list must be empty, because a one-off entry leaves it when taken. The file gone.qbv must not exist. The emulator's log must not contain "copy 3 starts". That last check also protects the order of the scenarios: exitDuringARun waits for exactly that text, so the run for the missing unit must not use up the third copy. I place the new scenario directly before exitDuringARun, because that one closes the main window and nothing can follow it.

A negative check on a log is weaker than a positive one, since a line could arrive late. Here it comes after the result and after the runner has gone, and exitDuringARun still expects its own scheduled copy to be the third. I leave the status bar text unchecked, because its exact wording for this result would still have to be confirmed. The opening comment gains the new outcome so that it keeps describing the scenarios.

@@ -1,8 +1,10 @@
 // Downloads end to end: the program as main starts it against the emulator,
 // driven through the X server. Download, Start to a local file and the file
 // is the unit's to the byte; an entry made in the schedule editor, due in
-// seconds, runs and stores "OK"; the program's exit during a scheduled run
-// and a dialog's copy stores "Exit" and still stops both copies on the unit.
+// seconds, runs and stores "OK"; an entry whose unit is not in the site list
+// stores that result and copies nothing; the program's exit during a
+// scheduled run and a dialog's copy stores "Exit" and still stops both copies
+// on the unit.
 
 #include "emulatedprogram.h"
 #include "x11input.h"
@@ -95,6 +97,21 @@
             edit->setTime(start.time());
         }
         return start;
+    }
+
+    // A one-off record as the schedule file keeps it, due in 3 s: five minutes
+    // of a DVR's channel 0. The caller names the unit, the file and the entry.
+    static backupInfo entryDueSoon()
+    {
+        backupInfo entry;
+        entry.run = true;
+        entry.deviceType = KY_UNIT_TYPE_DVR;
+        entry.from = QDateTime::fromSecsSinceEpoch(1700086000, Qt::UTC);
+        entry.to = QDateTime::fromSecsSinceEpoch(1700086300, Qt::UTC);
+        const QDateTime now = QDateTime::currentDateTime();
+        entry.startDl = QDateTime(now.date(), now.time(), Qt::UTC).addSecs(3);
+        entry.channels = {QStringLiteral("0")};
+        return entry;
     }
 
 private slots:
@@ -199,21 +216,36 @@
         QVERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("Result: OK")));
     }
 
+    // The entry's unit is not in the site list when the entry is due: the run
+    // ends with that result, asks for no copy and leaves no file.
+    void scheduledEntryOfAnUnknownUnit()
+    {
+        backupInfo entry = entryDueSoon();
+        entry.uuid = QStringLiteral("{e0e0e0e0-0000-4000-8000-0000000000ff}");
+        entry.siteName = QStringLiteral("Gone DVR");
+        entry.fileName = m_program.home.filePath(QStringLiteral("gone.qbv"));
+        entry.scheduleUuid = QStringLiteral("{e0e0e0e0-0000-4000-8000-000000000002}");
+        QVERIFY(!m_program.site(entry.uuid));
+        QVERIFY(KYScheduleFile::write(KYScheduleFile::path(m_program.accountFolder()), {entry}));
+        m_window->slotGetSchBackupInfo();
+
+        QTRY_COMPARE_WITH_TIMEOUT(resultOf(entry.scheduleUuid), KYScheduleBackup::resultUnknownSite(),
+                                  kScheduleWaitMs);
+        QTRY_VERIFY(m_window->schBackupRunners.isEmpty());
+        QVERIFY(m_window->schDispatcher.list().isEmpty());
+        QVERIFY(!QFile::exists(entry.fileName));
+        // The third copy is still to come: exitDuringARun() counts on it.
+        QVERIFY(!m_program.emulator.log().contains(QLatin1String("copy 3 starts")));
+    }
+
     // A scheduled run and a dialog's copy both stall on the unit when the
     // operator quits: the run stores "Exit", both copies are stopped on the
     // unit after the unit controllers were released.
     void exitDuringARun()
     {
-        backupInfo entry;
-        entry.run = true;
+        backupInfo entry = entryDueSoon();
         entry.uuid = uuid(0);
         entry.siteName = QStringLiteral("Lobby DVR");
-        entry.deviceType = KY_UNIT_TYPE_DVR;
-        entry.from = QDateTime::fromSecsSinceEpoch(1700086000, Qt::UTC);
-        entry.to = QDateTime::fromSecsSinceEpoch(1700086300, Qt::UTC);
-        const QDateTime now = QDateTime::currentDateTime();
-        entry.startDl = QDateTime(now.date(), now.time(), Qt::UTC).addSecs(3);
-        entry.channels = {QStringLiteral("0")};
         entry.fileName = m_program.home.filePath(QStringLiteral("exit.qbv"));
         entry.scheduleUuid = QStringLiteral("{e0e0e0e0-0000-4000-8000-000000000001}");
         QVERIFY(KYScheduleFile::write(KYScheduleFile::path(m_program.accountFolder()), {entry}));
